When output to a terminal, a pipe or a socket fails after part of a line has been written, the error message gives only the system's reason. Nothing says that the output now ends in a truncated line, although a regular file in the same situation already gets special treatment. Make the failure message for such outputs also say that the last line is incomplete, and how many of the line's bytes were written out of its full length. Failures before the first byte of a line, failures on regular files, and runs that end quietly should report what they report today.

When a write fails, `fail()` sets `message_` to the system's description of the error. Then, if `written_of_line` is greater than 0 and `kind_.regular_file` is set, it appends whatever `cut_back()` has to say. For every other kind of output that condition is false, so the message stops after the system's reason, even when some bytes of the line are already out. The count is at hand in `written_of_line`, but it is not used.

This matters because `LineSink` promises that a run stopped from outside leaves whole lines only, and a reader of the output may rely on that. A regular file can be repaired by cutting it back. Bytes that a terminal, a pipe or a socket has accepted cannot be recalled, so the only thing left to do is to tell the user that the last line is not whole. Today the user sees the same message whether the failure fell between two lines or in the middle of one.

The obvious place for the extra text is `fail()`, but it receives only the error and the number of bytes written. The length of the line is known in `finish_line()`, and the member signatures are declared in the header, which I want to leave alone. A bare count such as 4 bytes says little without the total, so I prefer to add the text in `finish_line()`, where both `written` and `line.size()` are available. A small function in the unnamed namespace can build the text, which needs no new member.

`finish_line()` has two ways to fail there. Either the error is not a would-block error and goes straight to `fail()`, or the output has to be waited on and `wait_until_writable()` returns false. Both leave the same truncated line, so I bring them together: one `bool` holds the result of whichever call applies, and a single block handles false. `wait_until_writable()` probably reports its own errors through `fail()` as well, so `message_` should be set by the time the new text is appended. The conditions for continuing the loop stay the same, as does the false return value.

Take the line `12 34567` with its newline, which is 9 bytes, on a terminal that accepts 4 bytes and then fails the next write with EIO. Under the present code `message_` is only the system's text for EIO. Under the new code that text is followed by `; the last line is incomplete: 4 of its 9 bytes were written`. If the very first write of the line fails with EIO instead, `written` is 0 and the message remains the system's text alone, which is correct because no line has been truncated.

Two other cases must not gain any text. `fail()` has a path that clears `message_` and returns false, and an empty message tells the rest of the program to end the run quietly, as when the reader of a pipe has gone. Appending to it would turn a quiet end into a printed error, so the function returns early when the message is empty. Regular files are excluded by `kind_.regular_file`, because `cut_back()` already reports on them, and a count of written bytes would be misleading once the file has been cut.

`cut_back()` already begins one of its own results with `; the last line is incomplete: `, used when the position of the output cannot be found. I want both messages to use the same wording, so that phrase becomes a shared constant. The text that `cut_back()` returns does not change by a single character. A short comment in `fail()` should explain why outputs other than regular files are not handled there, since the split between the two functions is easy to miss.

The sink makes its system calls through `calls_`, so a test can probably supply a write that accepts 4 bytes and then fails. It should pin the full suffix for an immediate error, and again for a would-block error followed by a failed wait. It should also check that a failure with 0 bytes written adds no suffix, that an empty message stays empty after a partial write, and that a regular file's message does not contain the byte count.

@@ -1,6 +1,8 @@
 #include "generator/fd_stream.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "generator/fd_stream_platform.h"
 #include "generator/stop_signals.h"
@@ -12,6 +14,20 @@
 bool would_block(int error) {
   // EAGAIN and EWOULDBLOCK are the same value on most systems, not all.
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Follows the reason of a failure that left part of a line in the output.
+constexpr char kIncompleteLine[] = "; the last line is incomplete: ";
+
+// Adds to `message` how much of a line of `size` bytes is out. Adds nothing
+// when no byte of it is, or when the message is empty: the run then ends
+// quietly, and must go on doing so.
+void add_incomplete_line(std::string& message, std::size_t written, std::size_t size) {
+  if (written == 0 || message.empty()) {
+    return;
+  }
+  message += kIncompleteLine + std::to_string(written) + " of its " + std::to_string(size) +
+             " bytes were written";
 }
 
 }  // namespace
@@ -115,10 +131,16 @@
         if (written == 0 && pending_stop_signal() != 0) {
           return stopped();
         }
-      } else if (!would_block(error)) {
-        return fail(error, written);
-      } else if (!wait_until_writable(written)) {
-        return false;
+      } else {
+        const bool go_on = would_block(error) ? wait_until_writable(written) : fail(error, written);
+        if (!go_on) {
+          // A regular file has been seen to by fail(); elsewhere the part
+          // that is out stays out, and the user should know of it.
+          if (!kind_.regular_file) {
+            add_incomplete_line(message_, written, line.size());
+          }
+          return false;
+        }
       }
     }
     const NothingOutScope nothing_out(kind_.whole_or_nothing && written == 0);
@@ -156,6 +178,9 @@
     return false;
   }
   message_ = platform::describe_error(error);
+  // Only a regular file can be mended. What another output has taken cannot
+  // be taken back: finish_line(), which knows the length of the line, adds
+  // how much of it that is.
   if (written_of_line > 0 && kind_.regular_file) {
     // Cut the file back to the end of the last whole line, unless bytes
     // that are not ours follow: a file opened without truncation can go on.
@@ -167,7 +192,7 @@
 std::string FdSink::cut_back(std::size_t written) {
   const std::int64_t end = calls_.position(fd_);
   if (end < 0) {
-    return "; the last line is incomplete: " + platform::describe_error(errno);
+    return kIncompleteLine + platform::describe_error(errno);
   }
   return platform::cut_back(fd_, written, end);
 }
